When the enumerator's Next hands out fewer objects than asked for, the unused variants keep whatever the caller's memory held, so clearing the whole array is unsafe. They should come back empty. The fetched count, when supplied, should read 0 if the array pointer is null.

Next calls VariantInit inside the fetch loop, immediately before it stores an object, so it touches a slot of rgVar only once there is an item to put there. The interface allows a short fetch and signals it with S_FALSE, and the slots after the last object then hold whatever bytes the caller's array had. A caller that declares an array, calls Next and runs VariantClear over all celt slots may therefore release a garbage pointer. The null check on rgVar also returns E_POINTER before anything is written to pCeltFetched, so the caller's old number survives.

I initialise all celt slots once the pointer checks have passed, and drop the VariantInit from the loop. Another way is to keep the loop as it is and empty only the slots left over at the end, but then two places share the job of initialising the array. Doing it up front also covers the break on a failed or null item, because no slot depends on how far the loop gets. I use VariantInit and not VariantClear, because rgVar is an out-parameter whose incoming contents may be uninitialised. A caller that passes a variant still owning something must clear it first, which already holds for the slots that get filled.

Suppose celt is 4 and two rows are left. Today slots 0 and 1 become VT_DISPATCH while slots 2 and 3 keep their old bytes; with the change slots 2 and 3 are VT_EMPTY. Suppose rgVar is null and the caller's count holds 7. Today the call answers E_POINTER and the count still reads 7; with the change the answer is the same and the count reads 0.

If pCeltFetched is null and celt is not 1, the call still answers E_POINTER without touching the array. With celt 0 the initialising loop does nothing. A test should fill the array with a nonzero vt beforehand, then check the leftover slots after a short fetch, after a fetch at the end, and after an item that fails midway. It should also check the count when the array is null.

@@ -40,8 +40,15 @@
 }
 
 STDMETHODIMP CollectionEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
+  // The count is set before the checks, so a caller that passes no array does not read back the
+  // number of an earlier call.
+  if (pCeltFetched != nullptr) *pCeltFetched = 0;
   if (rgVar == nullptr) return E_POINTER;
   if (pCeltFetched == nullptr && celt != 1) return E_POINTER;
+  // Every slot starts out empty, so the caller may clear all celt of them however few are filled.
+  // The array is an out-parameter: what it held is not freed. Example: celt 4 with 2 rows left
+  // gives two VT_DISPATCH variants and two VT_EMPTY ones.
+  for (ULONG slot = 0; slot < celt; ++slot) VariantInit(&rgVar[slot]);
   // Read afresh at every call: rows deleted since the last call shorten
   // what is left, and nothing is read past the last row there is now.
   const long count = source_->EnumCount();
@@ -54,9 +61,8 @@
   while (fetched < wanted) {
     IDispatch* item = nullptr;
     // Fetching stops at the first item that fails or comes back null. The variants already filled
-    // stay in rgVar and are counted, so the call answers S_FALSE.
+    // stay in rgVar and are counted, the others stay empty, and the call answers S_FALSE.
     if (FAILED(source_->EnumItem(static_cast<long>(position_ + fetched), &item)) || item == nullptr) break;
-    VariantInit(&rgVar[fetched]);
     V_VT(&rgVar[fetched]) = VT_DISPATCH;
     V_DISPATCH(&rgVar[fetched]) = item;
     ++fetched;
